When an object is inserted into the object tree under a uuID that another item already holds, the older item silently loses its map entry. Report this on the standard log stream, naming the uuID and both items with their kinds, so that duplicate identities can be traced. Tree behaviour stays the same.

InsertObject creates the object item and its detail lines, then runs byId_[uuID] = item. That assignment treats a new uuID and a uuID that is already mapped alike. In the second case the older item stays in the tree, as the comment says, but the map no longer leads to it. Anything that looks an object up by uuID then reaches the newer item only, and nothing records that this happened. The symptom, a visible item that no longer responds as its object, probably shows up much later than the insertion that caused it.

The insertion is the one moment when both item ids are at hand, so I report there. try_emplace tells me in a single lookup whether the uuID was free and, if it was not, gives me the entry that still holds the older id. I write the message before I overwrite that entry. Refusing the second insertion or dropping the older item would also remove the ambiguity, but either would change what the pane shows, and the comment describes the present outcome as intended. I use std::clog because it needs only the standard library. The message is visible only where the standard error output is kept.

Take a uuID "A" held by item 4 of kind 0, and a second path inserted under "A" as item 12. Today the entry changes from 4 to 12 and nothing is written. With the change the entry still ends at 12, and the log gets: ObjectTreeModel: uuID "A" moves from item 4 (kind 0) to item 12 (kind 0); the older item stays in the tree. For an unused uuID, try_emplace stores the item and no message appears. I print both kinds because a clash between a path and a model points to a different cause than a path inserted twice.

The uuID is a std::wstring and std::clog is a narrow stream, so characters outside printable ASCII are written as '?'. An empty uuID that repeats is reported too, as a pair of quotes with nothing between them. A test can redirect the buffer of std::clog, insert two objects with one uuID, and check that a single line appears and that FindItem returns the newer item. It should also check that distinct uuIDs write nothing.

@@ -3,6 +3,7 @@
 #include "Lumivane/doc/pane/object_tree_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Lumivane/scene/model_object.h"
 #include "Lumivane/scene/path_object.h"
@@ -196,8 +197,19 @@
       NewItem(root, state, Item{lines[0].text, lines[0].image, false, kind, uuID});
   for (std::size_t i = 1; i < lines.size(); ++i)
     NewItem(item, -1, Item{lines[i].text, lines[i].image, false, kind, {}});
-  // A newer item of the same uuID takes the map entry; the older item stays in the tree.
-  byId_[uuID] = item;
+  // A newer item of the same uuID takes the map entry; the older item stays in the tree. That
+  // leaves an item no uuID leads to, so it is logged while both ids are known.
+  const auto [entry, added] = byId_.try_emplace(uuID, item);
+  if (!added) {
+    const std::size_t older = entry->second;
+    // The log is a narrow stream: characters outside printable ASCII are written as '?'.
+    std::string id;
+    for (const wchar_t c : uuID) id += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    std::clog << "ObjectTreeModel: uuID \"" << id << "\" moves from item " << older << " (kind "
+              << static_cast<int>(items_[older].kind) << ") to item " << item << " (kind "
+              << static_cast<int>(kind) << "); the older item stays in the tree\n";
+    entry->second = item;
+  }
   // A root that was collapsed opens again, so the new item can be seen.
   SetExpanded(root, true);
   return item;
